The 24-bit branch of the BMP loader discards unwanted stream bytes in two different ways, one for row padding and one for whatever follows the last row. Express this in one way, so the loop reads as pixel work. Results and error codes must stay the same.

The 24-bit branch reads each row straight into the map and has to consume bytes it does not keep. It does this twice. Inside the row loop, a single `ReadExact` into `skip` takes the padding. After the loop, a `while` reads the rest in pieces of at most 4096 bytes, the size of `skip`. Both mean "read these bytes and drop them", but the scratch buffer, the piece size and the failure return are all spelled out among the pixel code. The padding read is also safe only because `pad` is far smaller than the buffer, which the reader has to work out.

I move the piecewise loop into a small local function, `SkipExact`, which owns the buffer and returns false when the stream ends early. Both places then call it and turn false into `IMAGE_ERR_DAMAGED`. Seeking with `SetPos` would be shorter, but the bytes are read on purpose: a stream that delivers less than its reported size must be refused, and a seek may not notice that. The helper belongs in this file, because dropping bytes this way serves the BMP row layout. I keep `left` as it is, since it still gives the number of bytes after the last row.

Take a width of 37, a height of 2 and `dataBytes` of 5223. `rowBytes` is 111 and `padBytes` is 1, so the rows and the one padding byte use 223 bytes and `left` ends at 5000. Today the trailing loop reads 4096 and then 904 bytes, and `SkipExact` makes the same two reads. With a width of 4, `padBytes` is 0. `ReadExact` accepts a size of 0 without reading, and `SkipExact` returns true without entering its loop, so nothing is read in either case.

A test should load a 24-bit file with padded rows and more than 4096 trailing bytes and check the pixels. It should also use a stream that ends before its reported size, once within the padding and once within the trailing bytes, and expect `IMAGE_ERR_DAMAGED` both times.

@@ -30,6 +30,17 @@
 
 int64_t PaddedRow(int64_t bytes) {
   return (bytes + 3) / 4 * 4;
+}
+
+// Reads count bytes and drops them; false when the stream ends before that.
+bool SkipExact(IVFileInStream* stream, int64_t count) {
+  unsigned char skip[4096];
+  while (count > 0) {
+    const int64_t n = count < static_cast<int64_t>(sizeof(skip)) ? count : sizeof(skip);
+    if (!image_io::ReadExact(stream, skip, n)) return false;
+    count -= n;
+  }
+  return true;
 }
 
 long ReadHeader(IVFileInStream* stream, BmpHeader* out) {
@@ -166,7 +177,6 @@
     if (!stream->SetPos(static_cast<int>(h.pixelOffset), 0)) return IMAGE_ERR_DAMAGED;
     const int64_t rowBytes = 3 * w;
     const int64_t padBytes = PaddedRow(rowBytes) - rowBytes;
-    unsigned char skip[4096];
     int64_t left = dataBytes;
     for (int64_t y = ht - 1; y >= 0; --y) {
       if (!image_io::ReadExact(stream, map.get() + y * rowBytes, rowBytes)) {
@@ -174,14 +184,10 @@
       }
       left -= rowBytes;
       const int64_t pad = y > 0 ? padBytes : 0;
-      if (!image_io::ReadExact(stream, skip, pad)) return IMAGE_ERR_DAMAGED;
+      if (!SkipExact(stream, pad)) return IMAGE_ERR_DAMAGED;
       left -= pad;
     }
-    while (left > 0) {
-      const int64_t n = left < static_cast<int64_t>(sizeof(skip)) ? left : sizeof(skip);
-      if (!image_io::ReadExact(stream, skip, n)) return IMAGE_ERR_DAMAGED;
-      left -= n;
-    }
+    if (!SkipExact(stream, left)) return IMAGE_ERR_DAMAGED;
     r = AdoptColorMap(image, h.width, h.height, map.release());
     if (r != 0) return r;
     image->GenMipMaps() = 1;
